Simplify how the damage grid turns changed tiles into rectangles. The tiles found in a frame are held as one list per row, although every run already carries its own row, so the steps that find, join and merge runs each need nested lists or extra bookkeeping. Joining neighbours is written twice in different forms, and the arithmetic for locating a row's hashes is repeated as well. This makes the merging hard to follow and risky to adjust. Nothing may change for callers: the same rectangles must come back, in the same order.

The awkwardness starts with the container. `DamageAgainst` builds a `std::vector<std::vector<TRun>>`, one inner vector per row, yet each `TRun` pushed into it already holds `Row0` and `Row1`. The outer index therefore repeats what the element says. Both `Closed` and `Stacked` take this nested type, and `Closed` also returns it, so an outer vector of row lists is built again for each gap that is tried.

The second problem is that joining runs is written in two forms. The scan in `DamageAgainst` remembers `start`, walks `column` forward in an inner `while` that modifies the outer loop's counter, and pushes the run at the end. `Closed` extends the last run of a row when the next one begins at most `gap` tiles after it. The first is only the second with a gap of zero: two changed tiles side by side are two runs with no tiles between them.

The third is `Stacked`. It juggles `done`, `open` and `next`, searches `open` with `std::find_if` for every run, copies the match, erases it from the middle, and swaps at the end of each row. All of that expresses one idea, which is that a run continues the equal run directly above it. The final `insert` after the loop is easy to forget when someone changes this function.

My plan is to keep the runs in one flat vector, row by row and from left to right. A small `Append` holds the joining rule, `ChangedRuns` feeds it single tiles with a gap of 0, and `Closed` feeds it existing runs with the caller's gap. The inner `while` disappears, and the rule for joining stands in one place.

A flat list brings one condition that the nested one gives for free. With seven columns, a run ending at column 7 in row 0 may be followed by a run starting at column 0 in row 1. The difference `run.Column0 - runs.back().Column1` is then -7, which is below any gap used here, so the two would be joined wrongly. `Append` therefore also requires that `Row0` is equal. This works because joining always happens before stacking, while every run still covers a single row.

For `Stacked`, the order of the result matters most. `PFrameRecorder` takes the returned list as its damage, and the existing tests compare whole vectors of rectangles, so a different order would be a visible change. The present code moves a run into `done` when the next row does not continue it, and keeps `open` in column order. The result is thus ordered by the last row of each run, and by column within that row.

That order suggests merging in the other direction. If the lower run takes over the `Row0` of the equal run above it, and the upper one is dropped, then every survivor sits at the position of its last row in the flat list. The required order follows from the input order without any sorting. Letting the upper run grow downwards in place would be the more obvious choice, but it would leave results ordered by first row, which is different.

Finding the run above needs no search from the beginning. Runs are visited in increasing row and column, so a cursor `above` only has to move forward, past anything that ends before the current row begins or that lies further left in the row above. It cannot run off the end: the current run has a `Row1` one greater than its `Row0`, so the loop stops there at the latest, and the equality test then fails as it should.

The cursor reads `Row1` and `Column0` of earlier runs, so I must not disturb those when an upper run is taken in. I set its `Row0` to its `Row1`, which makes it span no rows, and `std::erase_if` removes such runs at the end. No genuine run has that shape, since each begins with a height of one. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the headers already requires.

Take changed tiles at columns 0 and 4 in row 0, and at column 0 in row 1. Today, writing a run as its two columns and two rows, `open` holds {0, 1, 0, 1} and {4, 5, 0, 1} after the first row. The second row takes the first of these and grows it, so {4, 5, 0, 1} goes to `done` first and {0, 1, 0, 2} follows. In the new form, the flat list is {0, 1, 0, 1}, {4, 5, 0, 1}, {0, 1, 1, 2}. The third run finds the first, becomes {0, 1, 0, 2}, and the first is erased. That leaves {4, 5, 0, 1} and {0, 1, 0, 2}, in the same order as before.

An unchanged row between two equal runs is the other case to check. With column 2 changed in rows 0 and 2 only, the present loop meets an empty row 1, flushes `open`, and keeps the runs apart. The flat list has no trace of row 1, but the first run has `Row1` equal to 1 and the later one has `Row0` equal to 2. The cursor steps past the first run, so both survive separately. When no tile changed, the flat list is empty, both loops do nothing, and the result stays empty, which is what the recorder's `empty()` check relies on.

Joining by gap keeps its exact bound. Runs covering columns [0, 1) and [3, 4) in one row have a distance of 2, and both the old and the new comparison use `<=`, so a gap of 2 joins them into [0, 4). The sequence of gaps 2, 8 and `FColumns` stays as it is, and each attempt still starts from the unjoined runs instead of the result of the previous attempt. The comparison with `MaxRects` is also untouched.

The row offset is a smaller repetition that belongs to the same cleanup. `Resize`, `Add` and the scan each multiply two values cast to `size_t`, and the scan's lambda casts the column twice more. A `FirstTile` helper gives the index where a row begins, and for the row count it gives the number of tiles, which is what `Resize` needs. The scan can then index two row pointers by a plain `int`, just as `Add` already does. Like the present lambda, it assumes that both grids have the same dimensions.

I keep everything in the anonymous namespace, so the class declaration needs no change. The comment on `TRun` has to say that a run merges with equal runs above it, since the direction is reversed. The existing comparisons of exact rectangles should hold unchanged. For further protection, a test should pin down the order in the example with columns 0 and 4, the unchanged row between equal runs, and a run at the right edge followed by one at the left edge of the next row.

@@ -15,49 +15,71 @@
 	return z ^ (z >> 31);
 }
 
+// The index of a row's first tile in a grid stored row by row; for the row count, the number of tiles.
+inline size_t FirstTile(int row, int columns)
+{
+	return static_cast<size_t>(row) * static_cast<size_t>(columns);
+}
+
 // A run of changed tiles in one row, [Column0, Column1), and the rows [Row0, Row1) it spans once
-// merged with equal runs below it.
+// merged with equal runs above it. Lists of runs go row by row, each row from left to right.
 struct TRun {
 	int Column0, Column1, Row0, Row1;
 };
 
-// Each row's runs with gaps of at most gap tiles closed.
-std::vector<std::vector<TRun>> Closed(const std::vector<std::vector<TRun>> &rows, int gap)
+// Adds a run of a single row to the list, joined to the last one when that is in the same row and
+// ends at most gap tiles before it.
+void Append(std::vector<TRun> &runs, const TRun &run, int gap)
 {
-	std::vector<std::vector<TRun>> closed(rows.size());
-	for (size_t r = 0; r < rows.size(); ++r)
-		for (const TRun &run : rows[r]) {
-			if (!closed[r].empty() && run.Column0 - closed[r].back().Column1 <= gap)
-				closed[r].back().Column1 = run.Column1;
-			else
-				closed[r].push_back(run);
-		}
+	if (!runs.empty() && runs.back().Row0 == run.Row0 && run.Column0 - runs.back().Column1 <= gap)
+		runs.back().Column1 = run.Column1;
+	else
+		runs.push_back(run);
+}
+
+// The runs of tiles whose hashes differ between two grids of the same size.
+std::vector<TRun> ChangedRuns(const std::vector<uint64_t> &hashes, const std::vector<uint64_t> &shown,
+	int columns, int rows)
+{
+	std::vector<TRun> runs;
+	for (int row = 0; row < rows; ++row) {
+		const uint64_t *tile = hashes.data() + FirstTile(row, columns);
+		const uint64_t *other = shown.data() + FirstTile(row, columns);
+		for (int column = 0; column < columns; ++column)
+			if (tile[column] != other[column])
+				Append(runs, {column, column + 1, row, row + 1}, 0);
+	}
+	return runs;
+}
+
+// The single-row runs with gaps of at most gap tiles closed.
+std::vector<TRun> Closed(const std::vector<TRun> &runs, int gap)
+{
+	std::vector<TRun> closed;
+	for (const TRun &run : runs)
+		Append(closed, run, gap);
 	return closed;
 }
 
-// The runs of all rows, each merged downwards with an equal run of the next row.
-std::vector<TRun> Stacked(const std::vector<std::vector<TRun>> &rows)
+// The single-row runs, each merged with an equal run of the row above; ordered by their last row,
+// then by column.
+std::vector<TRun> Stacked(std::vector<TRun> runs)
 {
-	std::vector<TRun> done, open, next;
-	for (const std::vector<TRun> &row : rows) {
-		next.clear();
-		for (const TRun &run : row) {
-			const auto above = std::find_if(open.begin(), open.end(),
-				[&](const TRun &o) { return o.Column0 == run.Column0 && o.Column1 == run.Column1; });
-			if (above != open.end()) {
-				TRun grown = *above;
-				grown.Row1 = run.Row1;
-				open.erase(above);
-				next.push_back(grown);
-			} else {
-				next.push_back(run);
-			}
+	// The first run that may lie right above the present one; it only moves forward, at most to
+	// the present run itself.
+	size_t above = 0;
+	for (TRun &run : runs) {
+		while (runs[above].Row1 < run.Row0 || (runs[above].Row1 == run.Row0 && runs[above].Column0 < run.Column0))
+			++above;
+		TRun &upper = runs[above];
+		if (upper.Row1 == run.Row0 && upper.Column0 == run.Column0 && upper.Column1 == run.Column1) {
+			run.Row0 = upper.Row0;
+			// Taken in by the run below: it spans no row any more.
+			upper.Row0 = upper.Row1;
 		}
-		done.insert(done.end(), open.begin(), open.end());
-		open.swap(next);
 	}
-	done.insert(done.end(), open.begin(), open.end());
-	return done;
+	std::erase_if(runs, [](const TRun &run) { return run.Row0 == run.Row1; });
+	return runs;
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 	FHeight = std::max(0, height);
 	FColumns = (FWidth + Tile - 1) / Tile;
 	FRows = (FHeight + Tile - 1) / Tile;
-	FHashes.assign(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows), 0);
+	FHashes.assign(FirstTile(FRows, FColumns), 0);
 	FKnown = false;
 }
 
@@ -97,7 +119,7 @@
 	if (!TileSpan(bounds, column0, column1, row0, row1))
 		return;
 	for (int row = row0; row < row1; ++row) {
-		uint64_t *tile = FHashes.data() + static_cast<size_t>(row) * static_cast<size_t>(FColumns);
+		uint64_t *tile = FHashes.data() + FirstTile(row, FColumns);
 		for (int column = column0; column < column1; ++column)
 			tile[column] = Step(tile[column], hash);
 	}
@@ -115,28 +137,14 @@
 			return {};
 		return {TPixelRect{0, 0, FWidth, FHeight}};
 	}
-	std::vector<std::vector<TRun>> rows(static_cast<size_t>(FRows));
-	for (int row = 0; row < FRows; ++row) {
-		const size_t base = static_cast<size_t>(row) * static_cast<size_t>(FColumns);
-		const auto changed = [&](int column) {
-			return FHashes[base + static_cast<size_t>(column)] != shown.FHashes[base + static_cast<size_t>(column)];
-		};
-		for (int column = 0; column < FColumns; ++column) {
-			if (!changed(column))
-				continue;
-			const int start = column;
-			while (column < FColumns && changed(column))
-				++column;
-			rows[static_cast<size_t>(row)].push_back({start, column, row, row + 1});
-		}
-	}
+	const std::vector<TRun> changed = ChangedRuns(FHashes, shown.FHashes, FColumns, FRows);
 	// Too many pieces cost more in passes over the draws than the pixels they spare: runs a few
 	// tiles apart are joined, and at worst each row becomes one band.
-	std::vector<TRun> runs = Stacked(rows);
+	std::vector<TRun> runs = Stacked(changed);
 	for (const int gap : {2, 8, FColumns}) {
 		if (runs.size() <= MaxRects)
 			break;
-		runs = Stacked(Closed(rows, gap));
+		runs = Stacked(Closed(changed, gap));
 	}
 	std::vector<TPixelRect> rects;
 	rects.reserve(runs.size());
